When the calendar popup never appears, the checks a date field test makes inside its script are skipped and the test can still pass. A test also cannot learn from Open whether the popup was accepted or cancelled. Open should fail the test in the first case and report the answer otherwise. A day reached by keys should be shown to count after Return and to be dropped after Escape.

Open registers a handler for frmCalPop, clicks the calendar button and then returns a number taken from Script->Dialogs: -1 when that list is empty, otherwise its size. The script runs only inside the handler. If the click does not lead to the handler, every expectation in the script is silently skipped, and a test whose checks all sit in the script passes without having checked anything. The return value is a weak signal as well, because Dialogs grows over the whole test. If a first Open runs the popup and a second one does not, the second still returns 1, which looks like success.

The handler already works out the useful value: it returns mrOk or mrCancel depending on popup.result(). That value goes to the dialog service and the test never sees it. I keep it in a local variable, answer, which starts at -1, and Open returns it. The value -1 keeps its meaning of "no popup", but now it refers to this one call. An expectation placed in Open itself covers every caller at once, which is better than asking each test to check the return value. I use EXPECT_NE and not a fatal assertion, because ASSERT macros need a function returning void and Open has to return the answer. The int return type stays, so calls that ignore the result compile as before.

The handler now captures answer by reference, although it stays registered after Open returns. This is the same rule the existing comment states for whatever a script captures: it must live until the popup closes, and the next Open replaces the handler. The click runs the popup synchronously, so answer is alive whenever the handler writes to it. A test that clicked the calendar button directly after an Open would break that rule, so the comment should mention the answer too.

With the answer available, one test can compare both endings after identical moves. It stores 31 January 2001, opens the popup on "10.3.2024" and presses Right and Down, which is one day plus seven. With Return, the field must read "18.3.2024", the stored date must be 18 March 2024 and Open must give mrOk, which is 1. With Escape, the text must stay "10.3.2024", the stored date must still be 31 January 2001 and Open must give mrCancel, which is 2. Under the present return line these two calls would give 1 and 2 in the order they run, whatever key ended them.

The Escape case has to come first, while the stored date is still the one set at the start. Having a stored date matters here: it shows that cancelling keeps an existing date, and not merely that no date appears. The Return case proves that the same keys really move the selection, so the Escape case cannot pass just because the keys did nothing. After Escape, popup.result() may be 0, and the handler then sends a second Escape. That should be harmless on a popup that is already cancelled, and the answer is mrCancel either way.

@@ -38,22 +38,27 @@
   }
 
   // Opens the popup from the text; the script looks at it, may press keys,
-  // and the popup's own answer ends it.
+  // and the popup's own answer ends it. Returns that answer, mrOk or mrCancel.
+  // Without a popup the checks in the script would be skipped unnoticed, so
+  // that fails the test here and returns -1.
   int Open(const std::string& text, const std::function<void(TfrmCalPop&)>& script)
   {
+    int answer = -1;
     Edit->setText(QString::fromStdString(text));
-    // The handler keeps its own copy of the script, but whatever the script captured by reference
-    // must live until the popup closes. The next Open replaces the handler.
-    Script->DialogHandlers["frmCalPop"] = [script](QObject* d) {
+    // The handler keeps its own copy of the script, but the answer and whatever the script captured
+    // by reference must live until the popup closes. The next Open replaces the handler.
+    Script->DialogHandlers["frmCalPop"] = [script, &answer](QObject* d) {
       auto& popup = *static_cast<TfrmCalPop*>(d);
       script(popup);
       // A script that accepted the popup leaves it hidden with a nonzero result and gets no
       // Escape. One that only looked is cancelled here, so the popup cannot stay open.
       if (popup.isVisible() || popup.result() == 0) QTest::keyClick(&popup, Qt::Key_Escape);
-      return popup.result() == QDialog::Accepted ? mrOk : mrCancel;
+      answer = popup.result() == QDialog::Accepted ? mrOk : mrCancel;
+      return answer;
     };
     Edit->CalendarButton()->click();
-    return Script->Dialogs.empty() ? -1 : static_cast<int>(Script->Dialogs.size());
+    EXPECT_NE(answer, -1) << "the popup did not open";
+    return answer;
   }
 
   // Members are destroyed in reverse order: Page, and Edit with it, goes while the script and the
@@ -168,6 +173,33 @@
   }
 }
 
+TEST_F(DateField, ReturnKeepsTheDayMovedToAndEscapeDropsIt)
+{
+  struct Case {
+    Qt::Key Last;
+    int Answer;
+    const char* TextAfter;
+    QDate Stored;
+  };
+  // Escape comes first, while the date stored below is still the field's date.
+  const Case cases[] = {
+      {Qt::Key_Escape, mrCancel, "10.3.2024", QDate(2001, 1, 31)},
+      {Qt::Key_Return, mrOk, "18.3.2024", QDate(2024, 3, 18)},
+  };
+  Edit->SetDate(DateValueOf(QDate(2001, 1, 31)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TextAfter);
+    const int answer = Open("10.3.2024", [&](TfrmCalPop& p) {
+      // One day and one week on: the 18th.
+      for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, c.Last}) QTest::keyClick(&p, k);
+    });
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(Edit->text().toStdString(), c.TextAfter);
+    ASSERT_TRUE(Edit->Date().has_value());
+    EXPECT_EQ(*Edit->Date(), DateValueOf(c.Stored));
+  }
+}
+
 TEST_F(DateField, ThePickedDayIsTheFieldsDateAndOnlyAChangeIsReported)
 {
   int changes = 0;
